Signing with a certificate from the personal store works only when CryptoAPI itself can open the private key. An RSA certificate whose key lives in a CNG key storage provider can be picked like any other, but acquiring its key fails, so its owner cannot sign. Let such RSA certificates sign too, with the same PKCS #1 v1.5 SHA-1 signatures in the same octet order as today. Keys that CryptoAPI opens now must keep being used as they are, certificates with other key types must still be refused, and the build must need no new import library.

AcquirePrivateKey makes one call to CryptAcquireCertificatePrivateKey with flags 0, and returns null when that call fails. With flags 0 the function offers only CryptoAPI providers. A key in a CNG key storage provider is not reachable that way, because the caller has to say through a flag that it can handle an NCRYPT key handle. Nothing here says so, and the only signing path is CryptSignHashA, which could not use such a handle anyway.

Take a certificate with a 2048-bit RSA key in a software key storage provider. Its key provider information carries a provider type of 0, which is how the platform marks a key storage provider. Under the present code the acquiring call returns FALSE, provider_ is set to 0 and the caller gets null. The key exists and is usable, but this backend never asks for it in the right way.

The tempting small step is to pass CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG in the existing call. I don't want that as the whole answer, because the handle that comes back may then be of either kind. CryptoApiSigningKey would have to branch on keySpec_ in its destructor, in CreateHash and in SignHash. The two kinds differ in all three places, so a second SigningKey class, CngSigningKey, is clearer, and the existing class stays purely CryptoAPI.

I keep the flags 0 call first and exactly as it is. Any key that opens today is still held by CryptoApiSigningKey and signed by CryptSignHashA. Only after that call fails do I consider CNG, this time with CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, so the second handle can only be an NCRYPT key and needs no inspection.

A second attempt after every failure would be wrong, though. The first call can fail because the user dismisses a prompt from a smart card provider, and asking again through CNG could bring up another prompt. So the second attempt depends on CERT_KEY_PROV_INFO_PROP_ID: KeyIsInStorageProvider reads that property and requires dwProvType to be 0. A certificate with a provider type of 1, which is PROV_RSA_FULL, gets null straight after the first failure, as now. So does a certificate without the property, for instance one that has no private key at all.

The key type matters as well. Key storage providers also hold elliptic curve keys, while SignHash promises RSA PKCS #1 v1.5. If I acquired such a key, the failure would move from acquiring to signing, and the operation above would probably report it differently. HoldsRsaKey therefore compares the algorithm identifier in the certificate's public key information with szOID_RSA_RSA before CNG is tried. An elliptic curve certificate still yields null from AcquirePrivateKey.

Hashing needs its own arrangement. CreateHash normally calls CreateSha1 on the provider that holds the key, but an NCRYPT handle is not a CryptoAPI provider. NCryptSignHash takes a finished digest, so any SHA-1 implementation will do. The simplest is the existing CryptoApiHash, created in a provider context without a key container. The digest is then read with CryptGetHashParam and HP_HASHVAL, which gives 20 octets for SHA-1. A separate CNG hash class would duplicate HashData for no gain.

AcquireVerifyingProvider already opens exactly that kind of context, with PROV_RSA_FULL and CRYPT_VERIFYCONTEXT, and its comment explains why the default key container must be avoided. The same reason applies to hashing beside a CNG key. I move the call and its explanation into AcquireKeylessContext, and both users call that. The verifier passes the same arguments as before and still returns null on failure.

Octet order is the easiest thing to get wrong. The seam requires signatures with the least significant octet first, which is what CryptSignHashA produces. NCryptSignHash writes the most significant octet first. If it writes 256 octets beginning with 5A and ending with C4, the caller must receive C4 first and 5A last. CngSigningKey::SignHash reverses exactly the number of octets that NCryptSignHash reports, and then stores that number in *length. Without the reversal, signing would appear to succeed, yet the signature would fail in VerifySignature.

The room calculation in the present SignHash clamps a std::size_t to the largest DWORD. The new SignHash needs the same clamp, so it becomes RoomInDword, used in both places. For a room of 512 it gives 512 in either class. If the room is 128 and the key is 2048 bits long, NCryptSignHash refuses because the buffer is too small. SignHash then returns false and leaves *length untouched, just as the CryptoAPI version does on failure.

NCryptSignHash and NCryptFreeObject live in a library that the file's opening comment doesn't list among those it uses. Linking it would require a build change, so I load ncrypt.dll at run time, from the system directory only. The function pointer types come from decltype on the declarations in ncrypt.h, which creates no link dependency. If the library or either function is missing, acquiring fails and the result is null, which is today's outcome for these certificates.

I considered a static copy of the loaded library, but the seam says that no state survives a call and that what a backend opens lives in its handle objects. So each CngSigningKey owns an NcryptLibrary member. Its destructor frees the key first and then releases the hashing context, and the library member is unloaded only after the destructor body has finished. That order matters because freeing the key calls into the library. Because each key has its own set, several threads can sign at once without sharing anything.

The rule in the opening comment still holds: the CngSigningKey exists before any handle is acquired into it. If a later step in Acquire fails, the caller drops the object and the destructor releases whatever was obtained. The buffer for the provider information is allocated when no bare handle is outstanding, so std::bad_alloc is harmless there. That comment does claim one CryptoAPI handle per object, which would be false for the new class, so I reword it and mention NCRYPT.

A test on Windows should create an RSA certificate in a software key storage provider, sign with it, and verify the result through VerifySignature, which pins both the digest and the octet order. A second case should give SignHash too little room and expect false. A third should use an elliptic curve certificate in the same provider and expect null from AcquirePrivateKey. Finally, an RSA certificate with a CryptoAPI key should still sign as before. What remains to be checked on a real device is when a smart card behind a key storage provider asks for its PIN, since that may happen during signing and not while the key is acquired.

@@ -1,6 +1,8 @@
 // The personal store on Windows: the current user's system store "MY"
 // through CryptoAPI (CRYPT32, ADVAPI32) and the selection dialog of CRYPTUI.
-// Each handle object owns one CryptoAPI handle and releases it in its
+// RSA keys in a CNG key storage provider, which CryptoAPI cannot open, sign
+// through NCRYPT; that library is loaded at run time, not linked.
+// Each handle object owns its platform handles and releases them in its
 // destructor. Objects are made before the handle is acquired into them, so
 // that a failed allocation never strands a handle.
 #include "sysstore/store_seam.h"
@@ -8,14 +10,24 @@
 #include <windows.h>
 #include <wincrypt.h>
 #include <cryptuiapi.h>
-
+#include <bcrypt.h>
+#include <ncrypt.h>
+
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kavro {
 namespace {
 
 // Lengths cross to CryptoAPI as DWORD.
 bool FitsDword(std::size_t length) { return length <= std::numeric_limits<DWORD>::max(); }
+
+// The room at an output buffer, as much of it as a DWORD can express.
+DWORD RoomInDword(std::size_t length) {
+    return FitsDword(length) ? static_cast<DWORD>(length) : std::numeric_limits<DWORD>::max();
+}
 
 // A certificate context. Contexts hold a reference to their store's data, so
 // they stay valid after the store handle is closed.
@@ -53,6 +65,27 @@
     return static_cast<const CryptoApiCertificate &>(certificate);
 }
 
+// Whether the certificate's key is an RSA key, the kind SignHash promises.
+bool HoldsRsaKey(PCCERT_CONTEXT context) {
+    return std::strcmp(context->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId, szOID_RSA_RSA) == 0;
+}
+
+// Whether the certificate names a CNG key storage provider as the place of
+// its private key: the provider type is then 0, which no CryptoAPI provider
+// has. False also when it names no place at all.
+bool KeyIsInStorageProvider(PCCERT_CONTEXT context) {
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) == FALSE ||
+        size < sizeof(CRYPT_KEY_PROV_INFO)) {
+        return false;
+    }
+    std::vector<unsigned char> info(size);
+    if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size) == FALSE) {
+        return false;
+    }
+    return reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(info.data())->dwProvType == 0;
+}
+
 // A certificate object holding context, or null (and nothing held) when
 // context is null.
 std::unique_ptr<StoreCertificate> Holding(std::unique_ptr<CryptoApiCertificate> certificate, PCCERT_CONTEXT context) {
@@ -121,7 +154,20 @@
     return hash;
 }
 
-// The provider that holds a certificate's private key. It is released
+// Opens a context of the default RSA provider for work without a private key:
+// hashing, and verifying with an imported public key. It has no key
+// container: the user's default one is neither opened nor made.
+// (Making it on first use raced: of two first callers at once, the
+// one whose CRYPT_NEWKEYSET came second failed with NTE_EXISTS.)
+bool AcquireKeylessContext(HCRYPTPROV *provider) {
+    if (CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) == FALSE) {
+        *provider = 0;
+        return false;
+    }
+    return true;
+}
+
+// The CryptoAPI provider that holds a certificate's private key. It is released
 // whatever the caller-free flag said: with flags 0 the key is never one of
 // CryptoAPI's cached handles.
 class CryptoApiSigningKey final : public SigningKey {
@@ -138,7 +184,7 @@
     std::unique_ptr<Sha1Hash> CreateHash() override { return CreateSha1(provider_); }
 
     bool SignHash(Sha1Hash &hash, unsigned char *signature, std::size_t *length) override {
-        DWORD room = FitsDword(*length) ? static_cast<DWORD>(*length) : std::numeric_limits<DWORD>::max();
+        DWORD room = RoomInDword(*length);
         if (CryptSignHashA(Of(hash).hash_, keySpec_, nullptr, 0, signature, &room) == FALSE) {
             return false;
         }
@@ -148,6 +194,99 @@
 
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider_ = 0;
     DWORD keySpec_ = 0;
+};
+
+// NCRYPT.DLL with the two functions that a CNG key needs.
+class NcryptLibrary {
+public:
+    NcryptLibrary() = default;
+    NcryptLibrary(const NcryptLibrary &) = delete;
+    NcryptLibrary &operator=(const NcryptLibrary &) = delete;
+    ~NcryptLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+
+    // Called once. False when the library or one of the functions is missing.
+    bool Load() {
+        module_ = LoadLibraryExW(L"ncrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module_ == nullptr) {
+            return false;
+        }
+        signHash_ = Find<decltype(signHash_)>("NCryptSignHash");
+        freeObject_ = Find<decltype(freeObject_)>("NCryptFreeObject");
+        return signHash_ != nullptr && freeObject_ != nullptr;
+    }
+
+    decltype(&NCryptSignHash) signHash_ = nullptr;
+    decltype(&NCryptFreeObject) freeObject_ = nullptr;
+
+private:
+    template <typename Function>
+    Function Find(const char *name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+// An RSA private key in a CNG key storage provider. CNG signs a finished
+// digest, so the hashes are made in a CryptoAPI context held beside the key.
+class CngSigningKey final : public SigningKey {
+public:
+    CngSigningKey() = default;
+    CngSigningKey(const CngSigningKey &) = delete;
+    CngSigningKey &operator=(const CngSigningKey &) = delete;
+    // The library is unloaded last, after the key is freed through it.
+    ~CngSigningKey() override {
+        if (key_ != 0) {
+            ncrypt_.freeObject_(key_);
+        }
+        if (hashing_ != 0) {
+            CryptReleaseContext(hashing_, 0);
+        }
+    }
+
+    // Called once. After a failure the destructor releases what was acquired.
+    bool Acquire(PCCERT_CONTEXT context) {
+        if (!ncrypt_.Load() || !AcquireKeylessContext(&hashing_)) {
+            return false;
+        }
+        DWORD keySpec = 0;
+        BOOL callerFree = FALSE;
+        if (CryptAcquireCertificatePrivateKey(context, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key_, &keySpec,
+                                              &callerFree) == FALSE) {
+            key_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Sha1Hash> CreateHash() override { return CreateSha1(hashing_); }
+
+    bool SignHash(Sha1Hash &hash, unsigned char *signature, std::size_t *length) override {
+        unsigned char digest[20];
+        DWORD digestLength = sizeof(digest);
+        if (CryptGetHashParam(Of(hash).hash_, HP_HASHVAL, digest, &digestLength, 0) == FALSE) {
+            return false;
+        }
+        BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA1_ALGORITHM};
+        DWORD written = 0;
+        if (ncrypt_.signHash_(key_, &padding, digest, digestLength, signature, RoomInDword(*length), &written,
+                              BCRYPT_PAD_PKCS1) != ERROR_SUCCESS) {
+            return false;
+        }
+        // CNG writes the most significant octet first, CryptoAPI the least.
+        std::reverse(signature, signature + written);
+        *length = written;
+        return true;
+    }
+
+private:
+    NcryptLibrary ncrypt_;
+    HCRYPTPROV hashing_ = 0;
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key_ = 0;
 };
 
 // A context of the default RSA provider with a certificate's public key.
@@ -200,14 +339,24 @@
     }
 
     std::unique_ptr<SigningKey> AcquirePrivateKey(const StoreCertificate &certificate) override {
+        PCCERT_CONTEXT context = Of(certificate).Get();
         auto key = std::make_unique<CryptoApiSigningKey>();
         BOOL callerFree = FALSE;
-        if (CryptAcquireCertificatePrivateKey(Of(certificate).Get(), 0, nullptr, &key->provider_, &key->keySpec_,
-                                              &callerFree) == FALSE) {
-            key->provider_ = 0;
+        if (CryptAcquireCertificatePrivateKey(context, 0, nullptr, &key->provider_, &key->keySpec_, &callerFree) !=
+            FALSE) {
+            return key;
+        }
+        key->provider_ = 0;
+        // CNG is asked only for keys that it holds: a prompt of a CryptoAPI
+        // provider that the user dismissed must not come up a second time.
+        if (!HoldsRsaKey(context) || !KeyIsInStorageProvider(context)) {
             return nullptr;
         }
-        return key;
+        auto cngKey = std::make_unique<CngSigningKey>();
+        if (!cngKey->Acquire(context)) {
+            return nullptr;
+        }
+        return cngKey;
     }
 
     Decoded DecodeCertificate(const unsigned char *der, std::size_t length,
@@ -223,13 +372,7 @@
 
     std::unique_ptr<VerifyingProvider> AcquireVerifyingProvider() override {
         auto verifier = std::make_unique<CryptoApiVerifier>();
-        // Verification needs only the imported public key and hashes, so no
-        // key container: the user's default one is neither opened nor made.
-        // (Making it on first use raced: of two first callers at once, the
-        // one whose CRYPT_NEWKEYSET came second failed with NTE_EXISTS.)
-        if (CryptAcquireContextA(&verifier->provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ==
-            FALSE) {
-            verifier->provider_ = 0;
+        if (!AcquireKeylessContext(&verifier->provider_)) {
             return nullptr;
         }
         return verifier;
